A rules file stands entirely alone today. Projects that share most of their rules must copy them from file to file, and the copies drift apart.

Add a rule `use FILE` that takes in another file's rules at the place of that line. FILE counts from the folder of the file that names it, or from the working directory for text parsed without a file. Used files may use others. A file that cannot be read, or one already being read, is a mistake on the `use` line. Mistakes inside a used file must say which file and line they come from. Mention the rule in the help.

At present a rule can only draw on the line it stands on. `ReadRule` looks up the first word in `kRuleForms`, checks the number of words against the form's bounds, and calls `m_Read` with the words and the `SRules` to fill. None of this knows which file the line comes from. A line `use common.rules` therefore matches no form and ends at the last return, which reports an unknown rule.

The need follows from that. Both example programs read a rules file through `ReadRulesFile`, so two catalogues that want the same exclusions each need a full copy of them. The word `include` is already taken by a test on names, so another file needs a different word. `use` is short, and no existing form begins with it.

The central question is how much a rule has to know. For the new rule the words and the `SRules` are not enough. It needs the path of the current file to resolve FILE, the chain of files that are being read to recognise a circle, and the current line number together with the mistake list, because one `use` can produce several mistakes. I collect these in a small struct, `SReading`, with one instance per text and a pointer to the reading whose `use` asked for it.

I could pass `SReading` to every reader in the table. The existing readers need only the words and the `SRules`, though, so that would change their signatures and bodies without giving them anything. Instead, the `use` form has a null `m_Read`, and `ReadRule` hands such a form to `ReadUse`. The word count check still runs first for every form, so `use` without a file name reports its usage text exactly as the other rules do.

The body of `ParseRules` has to be callable for a nested file with its own `SReading`. I move it into an internal `ParseText`, which handles comments, the byte order mark and line numbers as before. `ParseRules` becomes a thin wrapper that supplies an empty path. `ReadRulesFile` shares `ReadRulesOf` with `ReadUse`, so a used file passes through the same `ReadTextFile` and the same parsing as the first file. The public signatures stay as they are.

An alternative is to paste the used file's text in place of the `use` line before parsing. That would ruin the line numbers, which are the main thing a mistake offers the user. It would also let an unclosed comment in the used file swallow the rest of the outer one. Parsing each text separately keeps its comments and line numbers to itself.

Order matters, because renamings and casings are applied in the order in which they are stored. `ReadUse` appends to the same `SRules` while its line is being handled, so the used file's rules land after those of earlier lines and before those of later lines. This is what lets a project put a shared file first and its own renamings behind it.

For the path I use `std::filesystem::path`. The parent folder of the current file joined with FILE gives the wanted result in three cases: a relative FILE is taken from that folder, an absolute FILE replaces the folder, and an empty current path leaves FILE as written. The last case covers `ParseRules` on text that comes from no file, where `fopen` then resolves the name against the working directory. An empty FILE would name the folder itself, so I reject it with its own message.

A circle must not recurse forever. Comparing path strings is not sufficient, since a file could name itself through `sub/../`, and the spelling would grow with every round. `std::filesystem::equivalent` asks whether two paths lead to the same file, so I check the new path against every reading in the chain. The overload with an error code returns false when a file does not exist, and `ReadTextFile` then states the real reason. Because every level of the chain has to be a different file, no separate depth limit is needed.

Only the chain is checked, not every file seen so far. If two used files both use a third, that is not a circle, and the third file's rules are simply taken in twice. For include and exclude tests the repetition changes no answer. A repeated renaming can change a name a second time, but this follows from the stated order, and silently skipping the second `use` would be harder to explain.

Mistakes need care, because `SRuleMistake` holds only a line number and a text, and callers will take the number as a line of the file they asked for. `ReadUse` therefore collects the used file's mistakes in a vector of its own. It then passes each one on under the number of the `use` line, with the used file and its line at the front of the text. With deeper nesting the prefixes build up from the outside in, so the message reads as a trail to the faulty line.

Take `rules/game.rules`, whose line 3 is `use common.rules`, and suppose line 2 of `rules/common.rules` is `exlude suffix .bak`. Under the present lines the result is one mistake at line 3, saying that the rule `use` is unknown, and the second file is never opened. Under the new lines `rules/common.rules` is read and its valid rules are kept. The one mistake is again at line 3, but its text is now `in "common.rules", line 2: unknown rule "exlude"`.

If `common.rules` itself has `use game.rules` on line 1, the present lines never get that far. Under the new lines the check finds that `rules/common.rules` wants the file at the start of the chain. The outcome is a mistake at line 3 whose text is `in "common.rules", line 1: the file is being read already: "game.rules"`, and the remaining lines of both files still count. If `common.rules` does not exist, the mistake at line 3 says that it cannot be used and gives the system's reason.

Tests should pin down the order of renamings around a `use`, a FILE resolved from a subfolder rather than from the working directory, and both files' line numbers in a nested mistake. They should also cover a direct circle, a circle through a differently spelled path, a missing file, and a `use` with no word or two words behind it. An unclosed comment in a used file deserves a case as well, since the outer file's next line must still take effect. The help gains an entry for `use`, and both programs show it, since they print `RulesHelp()`.

@@ -2,14 +2,18 @@
 //
 // Comments are blanked in the text as a whole, which keeps every line at its number. Each line is then taken apart into
 // words, and the first word's form says what to do with them. Functions that may find a mistake return what is wrong,
-// and nothing when all is well.
+// and nothing when all is well. A `use` rule has another file read in the same way, into the same rules, before the next
+// line has its turn.
 #include "rules.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "text.h"
 
@@ -183,6 +187,66 @@
     return "";
 }
 
+// ---- The rule that reads another file
+
+// A text whose rules are being read, and what its lines give.
+struct SReading
+{
+    const CString &m_Path;  // empty when the text comes from no file
+    const SReading *m_User; // the one whose `use` asked for this text; null for the first
+    SRules &m_Rules;
+    std::vector<SRuleMistake> &m_Mistakes;
+    u32 m_Line; // the line whose turn it is; the first one is 1
+};
+
+// Reads the rules in the file at `reading.m_Path`. Returns: why it cannot be read.
+CString ReadRulesOf(SReading &reading);
+
+// `path` as it counts from the folder of the file `user`; an absolute one stays as it is.
+CString PathFrom(const CString &user, const CString &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(user.CStr()).parent_path();
+    return (folder / path.CStr()).string().c_str();
+}
+
+// True when `path` leads to the file of this text or of one that it is used from, however it is spelled.
+bool IsBeingRead(const CString &path, const SReading &reading)
+{
+    for (const SReading *open = &reading; open != nullptr; open = open->m_User)
+    {
+        std::error_code error; // a file that does not exist is none of these
+        if (std::filesystem::equivalent(path.CStr(), open->m_Path.CStr(), error))
+            return true;
+    }
+    return false;
+}
+
+// The mistakes in the other file are reported at the line of the `use`, and say where they are.
+CString ReadUse(const CWords &words, SReading &reading)
+{
+    const CString &name = words[1];
+    if (name.Empty())
+        return "an empty text names no file";
+    const CString path = PathFrom(reading.m_Path, name);
+    if (IsBeingRead(path, reading))
+        return "the file is being read already: " + Quoted(name);
+
+    std::vector<SRuleMistake> mistakes;
+    SReading used = {path, &reading, reading.m_Rules, mistakes, 0};
+    const CString objection = ReadRulesOf(used);
+    if (!objection.Empty())
+        return "cannot use " + Quoted(name) + ": " + objection.CStr();
+    for (const SRuleMistake &mistake : mistakes)
+    {
+        const std::string line = std::to_string(mistake.m_Line);
+        const CString what = "in " + Quoted(name) + ", line " + line.c_str() + ": " + mistake.m_What.CStr();
+        reading.m_Mistakes.push_back({reading.m_Line, what});
+    }
+    return "";
+}
+
+// ---- From a line to its rule
+
 struct SRuleForm
 {
     const char *m_Name;
@@ -197,25 +261,28 @@
     {"exclude", "exclude prefix|suffix TEXT [nocase]", 3, 4, &ReadExclude},
     {"rename", "rename FROM TO", 3, 3, &ReadRename},
     {"casing", "casing lower|upper|mixed", 2, 2, &ReadCasing},
+    {"use", "use FILE", 2, 2, nullptr}, // needs more than the rules: ReadUse
 };
 
-CString ReadRule(const CWords &words, SRules &rules)
+CString ReadRule(const CWords &words, SReading &reading)
 {
     for (const SRuleForm &form : kRuleForms)
     {
         if (words[0] != form.m_Name)
             continue;
         const bool fits = words.size() >= form.m_LeastWords && words.size() <= form.m_MostWords;
-        return fits ? form.m_Read(words, rules) : CString("wanted: ") + form.m_Usage;
+        if (!fits)
+            return CString("wanted: ") + form.m_Usage;
+        return form.m_Read != nullptr ? form.m_Read(words, reading.m_Rules) : ReadUse(words, reading);
     }
     return "unknown rule " + Quoted(words[0]);
 }
 
-CString ReadLine(const CStringView &line, SRules &rules)
+CString ReadLine(const CStringView &line, SReading &reading)
 {
     CWords words;
     const CString mistake = SplitIntoWords(line, words);
-    return mistake.Empty() && !words.empty() ? ReadRule(words, rules) : mistake;
+    return mistake.Empty() && !words.empty() ? ReadRule(words, reading) : mistake;
 }
 
 // ---- Files
@@ -237,51 +304,7 @@
     return std::ferror(file.get()) != 0 ? std::strerror(errno) : "";
 }
 
-// The edited name where it is another one, and something is left of it; else the very handle that was edited.
-CString Edited(const CString &name, const CString &edited)
-{
-    return edited.Empty() || edited == name ? name : edited;
-}
-
-} // namespace
-
-bool SNameTest::Matches(const CString &name) const
-{
-    const CStringView view(name);
-    return m_Part == NamePart_Prefix ? view.StartsWith(m_Text, m_CaseSensitivity)
-                                     : view.EndsWith(m_Text, m_CaseSensitivity);
-}
-
-u64 SRules::Count() const
-{
-    return m_Includes.size() + m_Excludes.size() + m_Renamings.size() + m_Casings.size();
-}
-
-bool SRules::Keeps(const CString &name) const
-{
-    const auto matches = [&name](const SNameTest &test) { return test.Matches(name); };
-    const bool included = m_Includes.empty() || std::any_of(m_Includes.begin(), m_Includes.end(), matches);
-    return included && std::none_of(m_Excludes.begin(), m_Excludes.end(), matches);
-}
-
-CString SRules::Renamed(const CString &name) const
-{
-    CString renamed = name;
-    for (const SRenaming &renaming : m_Renamings)
-        renamed = Edited(renamed, renamed.Replace(renaming.m_From, renaming.m_To));
-    return Edited(name, renamed);
-}
-
-// A conversion gives its result characters of its own even where it changes none of them.
-CString SRules::Recased(const CString &name) const
-{
-    CString recased = name;
-    for (const ECasingType casing : m_Casings)
-        recased = Edited(recased, recased.ConformedTo(casing));
-    return Edited(name, recased);
-}
-
-void ParseRules(const CString &text, SRules &rules, std::vector<SRuleMistake> &mistakes)
+void ParseText(const CString &text, SReading &reading)
 {
     CString marked = text + kEndMark;
     marked.Uncomment();
@@ -292,21 +315,78 @@
     CLines lines(body);
     for (CStringView line; lines.Next(line);)
     {
-        const CString mistake = ReadLine(line, rules);
+        reading.m_Line = lines.Number();
+        const CString mistake = ReadLine(line, reading);
         if (!mistake.Empty())
-            mistakes.push_back({lines.Number(), mistake});
+            reading.m_Mistakes.push_back({reading.m_Line, mistake});
     }
     if (!CStringView(marked).EndsWith(kEndMark))
-        mistakes.push_back({lines.Number(), "the file ends inside a comment"});
+        reading.m_Mistakes.push_back({lines.Number(), "the file ends inside a comment"});
+}
+
+CString ReadRulesOf(SReading &reading)
+{
+    CString text;
+    const CString objection = ReadTextFile(reading.m_Path, text);
+    if (objection.Empty())
+        ParseText(text, reading);
+    return objection;
+}
+
+// The edited name where it is another one, and something is left of it; else the very handle that was edited.
+CString Edited(const CString &name, const CString &edited)
+{
+    return edited.Empty() || edited == name ? name : edited;
+}
+
+} // namespace
+
+bool SNameTest::Matches(const CString &name) const
+{
+    const CStringView view(name);
+    return m_Part == NamePart_Prefix ? view.StartsWith(m_Text, m_CaseSensitivity)
+                                     : view.EndsWith(m_Text, m_CaseSensitivity);
+}
+
+u64 SRules::Count() const
+{
+    return m_Includes.size() + m_Excludes.size() + m_Renamings.size() + m_Casings.size();
+}
+
+bool SRules::Keeps(const CString &name) const
+{
+    const auto matches = [&name](const SNameTest &test) { return test.Matches(name); };
+    const bool included = m_Includes.empty() || std::any_of(m_Includes.begin(), m_Includes.end(), matches);
+    return included && std::none_of(m_Excludes.begin(), m_Excludes.end(), matches);
+}
+
+CString SRules::Renamed(const CString &name) const
+{
+    CString renamed = name;
+    for (const SRenaming &renaming : m_Renamings)
+        renamed = Edited(renamed, renamed.Replace(renaming.m_From, renaming.m_To));
+    return Edited(name, renamed);
+}
+
+// A conversion gives its result characters of its own even where it changes none of them.
+CString SRules::Recased(const CString &name) const
+{
+    CString recased = name;
+    for (const ECasingType casing : m_Casings)
+        recased = Edited(recased, recased.ConformedTo(casing));
+    return Edited(name, recased);
+}
+
+void ParseRules(const CString &text, SRules &rules, std::vector<SRuleMistake> &mistakes)
+{
+    SReading reading = {CString::EmptyString, nullptr, rules, mistakes, 0};
+    ParseText(text, reading);
 }
 
 CString ReadRulesFile(SRulesFile &file)
 {
-    CString text;
-    const CString objection = ReadTextFile(file.m_Path, text);
-    if (objection.Empty())
-        ParseRules(text, file.m_Rules, file.m_Mistakes);
-    return objection;
+    SReading reading = {file.m_Path, nullptr, file.m_Rules, file.m_Mistakes, 0};
+    return ReadRulesOf(reading);
 }
 
 const char *RulesHelp()
@@ -316,6 +396,8 @@
   exclude prefix|suffix TEXT [nocase]   leave out files whose name begins or ends so
   rename FROM TO                        replace FROM wherever it is in a name
   casing lower|upper|mixed              convert a name's ASCII letters; mixed leaves them
+  use FILE                              take in another file's rules here; FILE counts
+                                        from the folder of the file that names it
 A file is kept when an include matches its name, or there is none, and no exclude does.
 Only the name counts, not the folder. Kept names go through all renamings, then through
 all casings, each in the order of the file; the files on disk stay as they are. A renaming
